The dark and light palettes repeat the same raw hex values many times over. The grey for disabled text and placeholders is written out ten times, and the near-black that serves as text in one theme and as a background in the other is written eight times. Adjusting such a colour means finding every copy, and a missed one gives a slightly mismatched widget that nobody notices in review. A colour that several palette roles share should be spelled in a single place and be readable by name. Both themes must look exactly as they do today.

The two palette functions are tables of rows, and each row pairs a `QPalette` role with a call to `rgb` on a hex literal. Each theme has twenty rows for all groups and five more for the disabled group, which makes fifty rows in total. Those fifty rows hold only sixteen different colours. Eleven of the sixteen appear in more than one row, and together they fill forty-five rows. The other five colours appear once each.

The repetition is heaviest for 0x76787B. In each theme it is the `PlaceholderText` colour and also the disabled `WindowText`, `Text`, `ButtonText` and `HighlightedText` colour, so it is written ten times. 0x151617 follows with eight copies: three in the dark table, as `AlternateBase`, `Shadow` and `HighlightedText`, and five in the light one, as the four text roles and `Shadow`. 0xDDDDDE has six copies, five of them in the dark table.

Nothing in the tables says that these copies belong together. If I want a slightly lighter disabled grey, say 0x7E8083, I have to replace ten literals by hand. Suppose I miss the dark disabled `HighlightedText` row. Disabled text is then 0x7E8083 normally and 0x76787B when selected. The code compiles, and the two greys are close enough that a reviewer is unlikely to spot the difference on screen.

The literals are also hard to read. 0x2A2B2D and 0x151617 are both dark neutrals, and a reader has to compare digits to see that the dark `Base`, `Dark` and disabled `Highlight` are the same colour while `AlternateBase` is another one. A typo in one digit would look just as plausible as the right value. With names, a row that uses the wrong shade reads as wrong, and a misspelled name does not compile.

So I want one constant for each colour that more than one row uses, placed ahead of both palettes, with the rows referring to it. I put the constants in a small nested namespace called `shade`, so a row reads `rgb(shade::slate)` and it is obvious where the name comes from. The tables keep their shape, their row order and their roles, and only the argument of `rgb` changes in the affected rows.

The first alternative I consider is a structure with one field per purpose, such as surface, text and muted text, plus a single mapping from those fields to roles that serves both themes. The tables do not support it. In the dark theme `Window`, `ToolTipBase` and `Button` all share 0x353535. In the light theme `Button` shares its colour with `AlternateBase`, `ToolTipBase` shares its colour with `Base`, and `Window` matches `Midlight`. A common mapping would need so many exceptions that it would be harder to follow than two tables.

The same observation decides how to name the constants. A name like textColour would be right for 0x151617 in the light theme and wrong in the dark one, where that value is the alternate row background. I therefore name the shade and not its use: `ink`, `charcoal`, `graphite`, `slate`, `steel`, `silver` and `pearl` for the neutrals, `haze`, `mist` and `paper` for the blue-tinted light surfaces, and `sky` for the blue of the dark theme. The role in each row already states the use.

I leave the five colours that occur once as literals in their rows: the dark `BrightText` and `Link`, and the light `Highlight`, `Link` and `LinkVisited`. A constant for them would only add an indirection, because there is no second copy to keep in step. The rule is simple enough to state in a comment beside the constants, so whoever adds a row later knows whether to write a literal or a name.

For the type I choose `constexpr QRgb`, because `rgb` already takes a `QRgb`. A row with a name and a row with a literal then go through the same call and look alike, and the constants are fixed at compile time. Constants of type `QColor` would let the named rows drop the `rgb` call, but the tables would then mix two notations. No new include is needed, since `QRgb` is already the parameter type of `rgb`.

One consequence deserves attention. Five of the shades, namely `ink`, `slate`, `steel`, `silver` and `pearl`, need care when they are adjusted, because they are used by both palettes. Changing `slate` moves the disabled grey of the dark and the light theme together. That fits the values as they stand, since both themes use the same grey for the same five rows. If the themes ever need different greys, the rows of one palette can point to a second constant.

To check that the result is unchanged, I follow two rows through. The dark disabled `Text` row passes 0x76787B to `rgb` today; afterwards it passes `shade::slate`, which is 0x76787B. The light `Button` row passes 0xE0E5F4 today and then passes `shade::haze`, which has the same value. The real risk in this work is giving a row the wrong neighbour, for example `mist` in place of `haze`, so I compare every row against its old literal.

Callers should notice nothing. The main window and the startup code both call `apply_dark_theme` and `apply_light_theme`, and those functions keep their names, signatures and resulting colours. The style sheets may well contain some of the same hex values, but they are separate resources and stay as they are. Anyone who later alters a shade still has to check whether the matching sheet needs the same change, and the constants do not claim to cover that.

The comment at the top describes how the palettes are built from two tables, so it should also say where the shared colours live. Otherwise a reader who starts there would expect every value to be in the tables. The existing comment about the twenty colours and the five disabled replacements stays true, because neither table gains or loses a row.

A useful test applies each theme and reads roles back from the application palette, with the expected values written as literals and not taken from the constants. The rows worth pinning are those where one shade plays different parts: dark `AlternateBase` and light `Text` are both 0x151617, while disabled `Highlight` is 0x2A2B2D in the dark theme and 0xBBBBBD in the light one. Disabled `Text` and `HighlightedText` should both be 0x76787B in either theme. These checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Applies a whole-application theme in two steps. First comes the palette, built from one table of
  * role colours for every colour group and a second table that overrides some roles for the
- * disabled group. Then _apply_base_theme sets the Fusion style and loads the matching style sheet
+ * disabled group; a colour that several rows share is named once, ahead of both palettes. Then
+ * _apply_base_theme sets the Fusion style and loads the matching style sheet
  * from the resources. apply_dark_theme and apply_light_theme each pair their palette with their
  * theme name, so the palette and the sheet always match. The bundled Open Sans faces are
  * registered here as well.
@@ -22,6 +23,26 @@
 namespace {
 
 using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+// The colours that more than one palette row uses. A colour of a single row stays in that row as
+// a literal. The names describe the shade and not its use, because the two palettes give the same
+// shade different roles.
+namespace shade {
+// Neutrals, from dark to light.
+constexpr QRgb ink = 0x151617;
+constexpr QRgb charcoal = 0x2A2B2D;
+constexpr QRgb graphite = 0x353535;
+constexpr QRgb slate = 0x76787B;
+constexpr QRgb steel = 0x989A9C;
+constexpr QRgb silver = 0xBBBBBD;
+constexpr QRgb pearl = 0xDDDDDE;
+// Blue-tinted surfaces of the light palette, from dark to light.
+constexpr QRgb haze = 0xE0E5F4;
+constexpr QRgb mist = 0xEBEEF7;
+constexpr QRgb paper = 0xF5F6FB;
+// Accent of the dark palette.
+constexpr QRgb sky = 0x418FDE;
+} // namespace shade
 
 QColor rgb(QRgb value)
 {
@@ -49,66 +70,66 @@
     // Every group gets the twenty colours of the first table; the second table then replaces five
     // of them for disabled widgets only.
     return buildPalette({ {
-                            { QPalette::Window, rgb(0x353535) },
-                            { QPalette::WindowText, rgb(0xDDDDDE) },
-                            { QPalette::Base, rgb(0x2A2B2D) },
-                            { QPalette::AlternateBase, rgb(0x151617) },
-                            { QPalette::ToolTipBase, rgb(0x353535) },
-                            { QPalette::ToolTipText, rgb(0xDDDDDE) },
-                            { QPalette::PlaceholderText, rgb(0x76787B) },
-                            { QPalette::Text, rgb(0xDDDDDE) },
-                            { QPalette::Button, rgb(0x353535) },
-                            { QPalette::ButtonText, rgb(0xDDDDDE) },
+                            { QPalette::Window, rgb(shade::graphite) },
+                            { QPalette::WindowText, rgb(shade::pearl) },
+                            { QPalette::Base, rgb(shade::charcoal) },
+                            { QPalette::AlternateBase, rgb(shade::ink) },
+                            { QPalette::ToolTipBase, rgb(shade::graphite) },
+                            { QPalette::ToolTipText, rgb(shade::pearl) },
+                            { QPalette::PlaceholderText, rgb(shade::slate) },
+                            { QPalette::Text, rgb(shade::pearl) },
+                            { QPalette::Button, rgb(shade::graphite) },
+                            { QPalette::ButtonText, rgb(shade::pearl) },
                             { QPalette::BrightText, rgb(0xFFFFFF) },
-                            { QPalette::Light, rgb(0xDDDDDE) },
-                            { QPalette::Midlight, rgb(0xBBBBBD) },
-                            { QPalette::Mid, rgb(0x989A9C) },
-                            { QPalette::Dark, rgb(0x2A2B2D) },
-                            { QPalette::Shadow, rgb(0x151617) },
-                            { QPalette::Highlight, rgb(0x418FDE) },
-                            { QPalette::HighlightedText, rgb(0x151617) },
+                            { QPalette::Light, rgb(shade::pearl) },
+                            { QPalette::Midlight, rgb(shade::silver) },
+                            { QPalette::Mid, rgb(shade::steel) },
+                            { QPalette::Dark, rgb(shade::charcoal) },
+                            { QPalette::Shadow, rgb(shade::ink) },
+                            { QPalette::Highlight, rgb(shade::sky) },
+                            { QPalette::HighlightedText, rgb(shade::ink) },
                             { QPalette::Link, rgb(0x00B4C5) },
-                            { QPalette::LinkVisited, rgb(0x418FDE) },
+                            { QPalette::LinkVisited, rgb(shade::sky) },
                         } },
         { {
-            { QPalette::WindowText, rgb(0x76787B) },
-            { QPalette::Text, rgb(0x76787B) },
-            { QPalette::ButtonText, rgb(0x76787B) },
-            { QPalette::Highlight, rgb(0x2A2B2D) },
-            { QPalette::HighlightedText, rgb(0x76787B) },
+            { QPalette::WindowText, rgb(shade::slate) },
+            { QPalette::Text, rgb(shade::slate) },
+            { QPalette::ButtonText, rgb(shade::slate) },
+            { QPalette::Highlight, rgb(shade::charcoal) },
+            { QPalette::HighlightedText, rgb(shade::slate) },
         } });
 }
 
 QPalette lightPalette()
 {
     return buildPalette({ {
-                            { QPalette::Window, rgb(0xEBEEF7) },
-                            { QPalette::WindowText, rgb(0x151617) },
-                            { QPalette::Base, rgb(0xF5F6FB) },
-                            { QPalette::AlternateBase, rgb(0xE0E5F4) },
-                            { QPalette::ToolTipBase, rgb(0xF5F6FB) },
-                            { QPalette::ToolTipText, rgb(0x151617) },
-                            { QPalette::PlaceholderText, rgb(0x76787B) },
-                            { QPalette::Text, rgb(0x151617) },
-                            { QPalette::Button, rgb(0xE0E5F4) },
-                            { QPalette::ButtonText, rgb(0x151617) },
-                            { QPalette::BrightText, rgb(0xDDDDDE) },
-                            { QPalette::Light, rgb(0xF5F6FB) },
-                            { QPalette::Midlight, rgb(0xEBEEF7) },
-                            { QPalette::Mid, rgb(0xBBBBBD) },
-                            { QPalette::Dark, rgb(0x989A9C) },
-                            { QPalette::Shadow, rgb(0x151617) },
+                            { QPalette::Window, rgb(shade::mist) },
+                            { QPalette::WindowText, rgb(shade::ink) },
+                            { QPalette::Base, rgb(shade::paper) },
+                            { QPalette::AlternateBase, rgb(shade::haze) },
+                            { QPalette::ToolTipBase, rgb(shade::paper) },
+                            { QPalette::ToolTipText, rgb(shade::ink) },
+                            { QPalette::PlaceholderText, rgb(shade::slate) },
+                            { QPalette::Text, rgb(shade::ink) },
+                            { QPalette::Button, rgb(shade::haze) },
+                            { QPalette::ButtonText, rgb(shade::ink) },
+                            { QPalette::BrightText, rgb(shade::pearl) },
+                            { QPalette::Light, rgb(shade::paper) },
+                            { QPalette::Midlight, rgb(shade::mist) },
+                            { QPalette::Mid, rgb(shade::silver) },
+                            { QPalette::Dark, rgb(shade::steel) },
+                            { QPalette::Shadow, rgb(shade::ink) },
                             { QPalette::Highlight, rgb(0x39499C) },
-                            { QPalette::HighlightedText, rgb(0xF5F6FB) },
+                            { QPalette::HighlightedText, rgb(shade::paper) },
                             { QPalette::Link, rgb(0x056345) },
                             { QPalette::LinkVisited, rgb(0x06845C) },
                         } },
         { {
-            { QPalette::WindowText, rgb(0x76787B) },
-            { QPalette::Text, rgb(0x76787B) },
-            { QPalette::ButtonText, rgb(0x76787B) },
-            { QPalette::Highlight, rgb(0xBBBBBD) },
-            { QPalette::HighlightedText, rgb(0x76787B) },
+            { QPalette::WindowText, rgb(shade::slate) },
+            { QPalette::Text, rgb(shade::slate) },
+            { QPalette::ButtonText, rgb(shade::slate) },
+            { QPalette::Highlight, rgb(shade::silver) },
+            { QPalette::HighlightedText, rgb(shade::slate) },
         } });
 }
 
